When several drives report the same link, only the first description counts. If that one lacks the capacity or the name and a later drive supplies it, the information is lost. Admission should use it, so that the limit applies from the start and reports name the link.

`indexOf` keeps each link once by id. When `emplace` finds the id new, the whole `SharedLink` is stored. When it does not, the function just returns the known index, and nothing else in the passed `link` is looked at. Whatever a later drive says about the link is therefore dropped, even where the stored description has a gap. A `megabytesPerSecond` of 0 means that the capacity is not known, so admission then has to learn the limit from a start that slows other drives, although the number was available all along.

Suppose the first drive describes the id "hba" with capacity 0 and an empty name, and the second describes it with 4000 and "SAS adapter". Today the stored link keeps 0 and the empty name. With the change it holds 4000 and "SAS adapter" once the second drive has been taken in. If the first says 4000 and the second says 0, the result is 4000 both before and after.

I fill only gaps: a capacity of 0 and an empty name, each independently of the other. Taking the smaller of two known capacities would also be possible, but it would alter results for shelves that are fully described today, and nothing here says which of two contradicting values is right. So 4000 followed by 3000 stays 4000. Replacing the whole stored description is no better, because a later, poorer one could erase a known value. The id needs no handling, since it is equal by construction. A small helper next to `secondsSince` keeps the rule in one spot, and `indexOf` calls it only for an id that it already knows.

The comment in `indexOf` says that later links reuse the first one as it is, so it has to change too. Callers of `uses()` and `usesBy()` will notice the filled-in capacity and name. A test should pin down both orders of a known and an unknown capacity, a missing name, and two different known capacities, where the first stays.

@@ -31,6 +31,15 @@
 constexpr double kBytesOfEach = 1048576;
 /// Of a drive of which nothing is known.
 constexpr double kUsualRate = 200;
+
+/// Fills in what is not known yet of a link from what another drive tells of the same one. What is
+/// known already stays, even where the other drive tells something else.
+void complete(SharedLink& kept, const SharedLink& told) {
+    if (kept.megabytesPerSecond == 0)
+        kept.megabytesPerSecond = told.megabytesPerSecond;
+    if (kept.name.isEmpty())
+        kept.name = told.name;
+}
 
 // `since` is a reading of the same clock, so the difference is the time gone by.
 double secondsSince(zel::Clock::Duration since) {
@@ -59,10 +68,13 @@
 
 std::size_t Admission::indexOf(const SharedLink& link) {
     // emplace inserts only for an unseen id, with the size before push_back as its index. The
-    // first SharedLink with an id is the one kept; later ones with that id reuse it as it is.
+    // first SharedLink with an id is the one kept; later ones with that id only add a capacity or a
+    // name that it lacks.
     const auto [known, isNew] = m_byId.emplace(link.id, m_links.size());
     if (isNew)
         m_links.push_back({{link}});
+    else
+        complete(m_links[known->second].use.link, link);
     return known->second;
 }
 
